When a check in the recordings-here test fails, the output often does not say why. A card that cannot be written shows only the failed expression. An index update that fails leaves no trace of its reason. A click at a place where the map makes no offer passes silently. The look checks on contrast, close button size and column widths do not give the values they measured. Have the test output state the cause or the measured values in these cases, so that a failure can be understood from the log alone. What is checked must stay the same.

The test covers a long chain: a card is written, indexed in the background, shown on a web page, clicked and then measured for looks. Several links of that chain report a failure without the facts needed to explain it. I want each of them to say what went wrong at the point where the information exists, because a later step can only notice that something did not happen.

The first link is the card itself. `initTestCase` passes the result of `DemoPassCard::write` straight to `QVERIFY`, so a failure prints the expression and discards the `tvk::Failure` inside the result. That failure has a `text()` which joins the subject, the message and the system's own words. I keep the result in a local variable and hand that text to `QVERIFY2`. The string table is installed just before this, so the message comes out as words and not as a bare key.

There is one trap here. `QVERIFY2` may evaluate its description even when the check passes, and `failure()` on a successful `Result<void>` dereferences an empty optional. The description therefore has to ask `ok()` first and fall back to an empty string. Calling `written.failure().text()` unconditionally would look simpler, but it would be undefined behaviour on every good run.

The second link is the index. `CardIndexer` has a `failed` signal that carries the folder and the failure, but nothing near the construction of either panel listens to it. The test probably waits for `indexCurrent` later, and after a failed update that wait would probably just run out with no reason given. I connect a small listener to `failed` that prints the folder and the failure's text as a warning. Both panels need it, the one in `initTestCase` and the one in `looksLikeTheWindow`, so it belongs in a shared helper called right after each panel is constructed.

I choose a warning there instead of a test failure. The listener runs inside a signal, where a `QVERIFY2` would only return from the lambda and let the test function carry on. The existing wait still decides whether the test passes, and the warning explains why it does not. Using the panel as the connection's context object also means that the connection ends with the panel, which matters for the panel that lives on the stack.

The third link is `clickOffer`. Its script takes the last element of `.place-offer` and clicks it. With no such element, `offers[offers.length - 1]` is undefined, the call throws inside the page, and the value returned by `evaluate` is ignored. The script can click only when there is something to click and then give back `offers.length`. The list returned by `querySelectorAll` is static, so its length is still the number found before the click, even if the click removes the offer. With one offer the script clicks it as today and returns 1. With none it returns 0, and the helper warns with the latitude and longitude. If the page does not answer at all, `evaluate` prints its own warning first, and the missing value also counts as zero.

The look checks are uneven. The list and title checks print the name of the text colour only, while the close button's contrast check prints no colours at all. Suppose the title were `#777777` on `#ffffff`. Its ratio is about 4.48, below the required 7, and today's message is just `#777777`. The reader would still have to find the ground colour and work out the ratio. With a shared text for a pair of colours the message becomes `#777777 on #ffffff, contrast 4.48`, which shows both the cause and how far off it is. That text calls the same `contrast` function as the check, so the two cannot drift apart.

The size checks have the same gap. The close button must be at least 16 by 16, and a failure should say how large it is. The column loop does not say which column failed, so a column 1 that is 60 wide with a hint of 72 should give `column 1 is 60 wide, needs 72`. The check that the columns fit the viewport should give both widths. This is most useful because `looksLikeTheWindow` runs once per language, and the size hints probably differ between English and Korean. The limits and comparisons remain exactly as they are.

While I am in the helpers, the comment about clicking the map sits above `contrast`, where it describes nothing. It belongs directly above `clickOffer`, so I put it there. No new test case is needed, because the existing checks still pin the behaviour and a good run should print none of the new messages. To see the messages themselves, it is enough to raise a limit temporarily or to make the card folder unwritable by hand.

@@ -45,7 +45,16 @@
     MapView *m_view = nullptr;
     CardIndexPanel *m_panel = nullptr;
 
-    // A click on the map where the place is, then on the offer the page makes there.
+    // Prints why an index update failed: a wait for the index to be current cannot tell.
+    static void reportIndexFailures(CardIndexPanel &panel)
+    {
+        connect(panel.indexer(), &CardIndexer::failed, &panel,
+                [](const QString &folder, const tvk::Failure &failure) {
+                    qWarning("no index of %s: %s", qPrintable(folder),
+                             qPrintable(failure.text()));
+                });
+    }
+
     // WCAG's contrast ratio of two colours, 1 to 21.
     static double contrast(const QColor &a, const QColor &b)
     {
@@ -60,13 +69,27 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Two colours and their contrast, for the message of a failed check.
+    static QString contrastText(const QColor &ink, const QColor &ground)
+    {
+        return QStringLiteral("%1 on %2, contrast %3")
+            .arg(ink.name(), ground.name())
+            .arg(contrast(ink, ground), 0, 'f', 2);
+    }
+
+    // A click on the map where the place is, then on the offer the page makes there.
     void clickOffer(double latitude, double longitude)
     {
-        evaluate(*m_view, QStringLiteral("routeMap.fire('click', {latlng: L.latLng(%1, %2)});"
-                                         "var offers = document.querySelectorAll('.place-offer');"
-                                         "offers[offers.length - 1].click(); true")
-                              .arg(latitude, 0, 'f', 7)
-                              .arg(longitude, 0, 'f', 7));
+        const QVariant offers =
+            evaluate(*m_view,
+                     QStringLiteral("routeMap.fire('click', {latlng: L.latLng(%1, %2)});"
+                                    "var offers = document.querySelectorAll('.place-offer');"
+                                    "if (offers.length) offers[offers.length - 1].click();"
+                                    "offers.length")
+                         .arg(latitude, 0, 'f', 7)
+                         .arg(longitude, 0, 'f', 7));
+        if (offers.toInt() < 1)
+            qWarning("no offer to click on the map at %.7f, %.7f", latitude, longitude);
     }
 
 private slots:
@@ -74,11 +97,13 @@
     {
         QVERIFY(tvk::installStringTable());
         QVERIFY(m_card.isValid() && m_cache.isValid());
-        QVERIFY(DemoPassCard::write(m_card.path()));
+        const tvk::Result<void> written = DemoPassCard::write(m_card.path());
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.failure().text()));
         m_host = std::make_unique<QWidget>();
         m_view = new MapView(m_host.get());
         m_view->page()->profile()->setUrlRequestInterceptor(&m_blocker);
         m_panel = new CardIndexPanel(m_view, m_host.get(), m_cache.path(), m_host.get());
+        reportIndexFailures(*m_panel);
         m_view->setGeometry(0, 0, 600, 500);
         m_panel->passPanel()->setGeometry(600, 0, 400, 500);
         m_panel->allDrivesButton()->move(8, 470);
@@ -221,6 +246,7 @@
         auto *map = new MapView(&area);
         grid->addWidget(map);
         CardIndexPanel panel(map, &area, m_cache.path());
+        reportIndexFailures(panel);
         grid->addWidget(panel.passPanel(), 1, 0);
         // The recording list it should look like, hidden.
         QTableView recordings(&area);
@@ -246,26 +272,40 @@
         QCOMPARE(rows.color(QPalette::Base), recordings.palette().color(QPalette::Base));
         QCOMPARE(rows.color(QPalette::Text), recordings.palette().color(QPalette::Text));
         QVERIFY2(contrast(rows.color(QPalette::Text), rows.color(QPalette::Base)) >= 7,
-                 qPrintable(rows.color(QPalette::Text).name()));
+                 qPrintable(contrastText(rows.color(QPalette::Text), rows.color(QPalette::Base))));
         // The count and the close button stand out on the panel's ground.
         const QColor ground = passes->palette().color(QPalette::Window);
         auto *title = passes->findChild<QLabel *>(QStringLiteral("recordingsHereTitle"));
         QVERIFY(title);
-        QVERIFY2(contrast(title->palette().color(QPalette::WindowText), ground) >= 7,
-                 qPrintable(title->palette().color(QPalette::WindowText).name()));
+        const QColor titleInk = title->palette().color(QPalette::WindowText);
+        QVERIFY2(contrast(titleInk, ground) >= 7, qPrintable(contrastText(titleInk, ground)));
         auto *close = passes->findChild<QAbstractButton *>(QStringLiteral("closePassesButton"));
         QVERIFY(close && close->isVisible());
-        QVERIFY(contrast(close->palette().color(QPalette::ButtonText),
-                         close->palette().color(QPalette::Button)) >= 4.5);
-        QVERIFY(close->width() >= 16 && close->height() >= 16);
+        const QColor closeInk = close->palette().color(QPalette::ButtonText);
+        const QColor closeGround = close->palette().color(QPalette::Button);
+        QVERIFY2(contrast(closeInk, closeGround) >= 4.5,
+                 qPrintable(contrastText(closeInk, closeGround)));
+        QVERIFY2(close->width() >= 16 && close->height() >= 16,
+                 qPrintable(QStringLiteral("close button is %1 by %2")
+                                .arg(close->width())
+                                .arg(close->height())));
         // The count and the column names whole.
         QVERIFY(title->text().contains(QString::number(list->topLevelItemCount())));
         QVERIFY2(title->contentsRect().width() >=
                      title->fontMetrics().horizontalAdvance(title->text()),
                  qPrintable(title->text()));
-        for (int column = 0; column < list->columnCount(); ++column)
-            QVERIFY(list->header()->sectionSize(column) >= list->header()->sectionSizeHint(column));
-        QVERIFY(list->header()->length() <= list->viewport()->width());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const int width = list->header()->sectionSize(column);
+            const int needed = list->header()->sectionSizeHint(column);
+            QVERIFY2(width >= needed, qPrintable(QStringLiteral("column %1 is %2 wide, needs %3")
+                                                     .arg(column)
+                                                     .arg(width)
+                                                     .arg(needed)));
+        }
+        QVERIFY2(list->header()->length() <= list->viewport()->width(),
+                 qPrintable(QStringLiteral("columns take %1 of %2")
+                                .arg(list->header()->length())
+                                .arg(list->viewport()->width())));
 
         // The map above the list, beside nothing of it, and tall enough that its offline
         // notice and zoom buttons end above the band of its grid labels.
